The copy and conversion constant tests compare each program's uniform block with a hand-written member list, but that list is never checked against the host struct it describes. If a member is missing from both the shader and the list, the tests can still pass while the host struct keeps it, because alignment can leave the later offsets unchanged. Host code would then fill a field that no program reads. Make a family's test fail when its list leaves bytes of the struct unaccounted for, and have the failure say which bytes and where they lie.

The tests in this file rest on a chain of two comparisons. Each family has a `BlockMember` list built with `offsetof` and `sizeof`, and the first binding of each program in the family is compared with that list. The list therefore stands in for the host struct. The shader side of the chain is checked, but nothing checks that the list is a complete description of the struct.

The compiler checks part of the host side for us. `KO_MEMBER` takes the offset and size from the struct itself, so a listed member cannot carry a wrong number, and a member that the struct no longer has does not compile. The open direction is the opposite one: a member that exists in the struct and is absent from the list. The macro cannot notice an entry that nobody wrote.

Often the comparison with the shader catches this anyway, because the shader still declares the member or because the later offsets move. It does not catch it when the shader lacks the member too and the later offsets stay put. The check that the last member ends at the struct's size does not help either, since it looks only at the end of the block and a hole in the middle leaves that end where it was.

The texture-to-texture struct has a place where this can really happen. In `CopyFromTextureToTextureConstants`, `subsample` is a `glm::vec2` at offset 56, and it is followed by `matrixR`, a `glm::vec4` at offset 64. Uniform block layout normally starts a four-component vector on a 16-byte boundary. If somebody removes `subsample` from the shader block, `matrixR` would still land on 64, because 56 rounds up to 64.

Suppose the `subsample` entry is dropped from the list in the same piece of work, and the host struct is forgotten. Under the present lines the names and offsets that remain agree, and the last member, `padding`, still runs from 136 to 144, which is the struct's size. The test has nothing to complain about, while the host goes on filling eight bytes that the shader no longer declares. With the new check, the same shortened list gives `[56, 64) before matrixR`, and the family fails.

The direct remedy is to walk the list once and track how far the members seen so far reach. A member that starts beyond that point leaves a gap, and a final reach short of the struct's size leaves a gap at the end. `FindUnlistedBytes` does this and returns one text per gap. An empty result means that the listed members account for every byte of the struct.

I considered comparing the sum of the member sizes with `structSize`, which is shorter. It would detect the missing `subsample`, because the sum would be 136 instead of 144, but it would only say that eight bytes are missing somewhere. In a struct of eighteen members, the person reading the failure wants the position. A byte range together with the name of the next listed member leads straight to the line that needs attention.

I also considered a hard-coded member count per struct. That would be one more number to maintain by hand, and somebody who forgets to extend the list would just as easily forget the count. The offsets and sizes are already in the list and come from the struct, so the coverage check needs no new expected value for any family.

The check belongs at the top of `ExpectFamilyMatches`, ahead of the loop over the programs. Coverage is a property of the list and the struct, not of a single program, so running it in `ExpectBlockMatches` would repeat the same failure for each program of the family. `ExpectFamilyMatches` already receives both `expected` and `structSize`, so its signature stays as it is. I use `EXPECT_EQ` there, so that the comparison with the programs still runs after a coverage failure and both results appear together.

The four structs as they stand must pass. The texture-to-buffer struct has its members at 0, 8, 16 and 24, and the last one is four bytes long, so the reach ends at 28 and the result is empty. The buffer-to-texture struct names its filler as `padding0` and the texture-to-texture struct names its own as `padding`, so neither has an unnamed hole. `ConvertConstants` is a single eight-byte vector.

One consequence is deliberate: padding that the compiler inserts silently is reported as well. The check cannot tell a forgotten member from an unnamed hole, and for these structs it should not try to, because they are meant to match the shader blocks byte for byte and already name their padding. The comment above `KO_MEMBER` should state this rule, since that is where somebody reads how to write an entry.

The walk expects members in offset order. That is the order the lists already need, since they follow the shader's declaration order and the blocks are laid out in ascending offsets. A list with its entries swapped would produce a gap in front of the entry that comes too early, which is a fair complaint about such a list. The `std::max` keeps the reach from moving backwards in that case, so one swapped pair does not cause a second, misleading report after it.

A check that normally returns an empty list needs tests of its own, because a broken version that always returns nothing would look healthy. One test uses a small invented layout with a gap at the start, in the middle and at the end, and pins all three texts. Another passes the real texture-to-buffer list with a size of 32 instead of 28 and expects `[28, 32) at the end`. A third pins the `subsample` case, because that is the one the alignment hides.

The last test takes each of the four real lists and leaves out one member at a time. Each shortened list must report exactly the range of the member that is gone, with the next member's name or the end as its place. For `ConvertConstants` the shortened list is empty, and the answer is `[0, 8) at the end`. This shows that no single entry in today's lists can disappear unnoticed, wherever it sits in its struct.

@@ -4,7 +4,8 @@
  * is a BlockMember list built with offsetof and sizeof. ExpectFamilyMatches picks one family's
  * programs from GetTablePrograms by shader name, reflects each with ReflectSpirv, and compares the
  * first binding against the list. Each family also has a fixed program count and struct size, so a
- * renamed shader or a grown struct fails.
+ * renamed shader or a grown struct fails. The list itself must account for every byte of the
+ * struct, so a host member that is missing from both the list and the shader fails too.
  */
 #include "Render/Shaders/BuiltInShaderManifest.h"
 #include "Render/Shaders/SpirvReflection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // Stringizes the member name so it can be compared with the name the shader declares; list entries
-// must follow the shader's member order.
+// must follow the shader's member order and name every member of the struct, padding included.
 #define KO_MEMBER(Struct, member) \
     BlockMember { #member, offsetof(Struct, member), sizeof(Struct::member) }
 
@@ -73,6 +75,31 @@
 
 #undef KO_MEMBER
 
+// The bytes from begin up to, but not including, end.
+std::string ByteRangeText(std::size_t begin, std::size_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Describes each run of bytes in a struct of structSize bytes that no listed member covers, with the
+// listed member that follows it. The members must be in offset order. Padding that the compiler
+// inserts counts as unlisted, because the constant structs name their padding.
+std::vector<std::string> FindUnlistedBytes(const std::vector<BlockMember>& members, std::size_t structSize)
+{
+    std::vector<std::string> unlisted;
+    std::size_t end = 0;
+    for (const auto& member : members) {
+        if (member.offset > end) {
+            unlisted.push_back(ByteRangeText(end, member.offset) + " before " + member.name);
+        }
+        end = std::max(end, std::size_t{member.offset} + member.size);
+    }
+    if (end < structSize) {
+        unlisted.push_back(ByteRangeText(end, structSize) + " at the end");
+    }
+    return unlisted;
+}
+
 // Matches the CopyTo...Texture names: 63 programs across the variants of the nine upload shaders.
 bool IsUploadKernel(const std::string& name)
 {
@@ -105,7 +132,8 @@
     }
     // The last member must end exactly at the struct's size, so no host padding trails outside the
     // block. For example, the 28-byte texture-to-buffer struct needs dstRowPitchBytes to end at
-    // byte 28.
+    // byte 28. Holes between the members are a matter of the list, which ExpectFamilyMatches checks
+    // once for the whole family.
     EXPECT_EQ(block.members.back().offset + block.members.back().size, structSize);
 }
 
@@ -113,6 +141,9 @@
 void ExpectFamilyMatches(bool (*inFamily)(const TableProgram&), const std::vector<BlockMember>& expected,
                          std::size_t structSize, std::size_t programCount)
 {
+    // The programs are compared with the list only, so the list has to describe the whole struct.
+    EXPECT_EQ(FindUnlistedBytes(expected, structSize), std::vector<std::string>{});
+
     std::size_t checked = 0;
     for (const auto& program : GetTablePrograms()) {
         if (inFamily(program)) {
@@ -156,5 +187,61 @@
     EXPECT_EQ(sizeof(ConvertConstants), 8u);
 }
 
+TEST(CopyConstants, UnlistedBytesAreReportedWithTheirPlace)
+{
+    const std::vector<BlockMember> members{
+        BlockMember{"first", 4, 4},
+        BlockMember{"second", 16, 8},
+    };
+    const std::vector<std::string> expected{
+        "[0, 4) before first",
+        "[8, 16) before second",
+        "[24, 32) at the end",
+    };
+    EXPECT_EQ(FindUnlistedBytes(members, 32), expected);
+}
+
+TEST(CopyConstants, UnlistedBytesAfterTheLastMemberAreReported)
+{
+    // The size the texture-to-buffer struct would have with one more 4-byte member.
+    const std::vector<std::string> expected{"[28, 32) at the end"};
+    EXPECT_EQ(FindUnlistedBytes(kTextureToBuffer, 32), expected);
+}
+
+TEST(CopyConstants, MemberHiddenByVectorAlignmentIsReported)
+{
+    // A shader block without subsample would still place matrixR at offset 64, the next multiple of
+    // 16, so the offsets alone do not show that the member is gone.
+    auto members = kTextureToTexture;
+    std::erase_if(members, [](const BlockMember& member) { return member.name == "subsample"; });
+    ASSERT_EQ(members.size() + 1, kTextureToTexture.size());
+
+    const std::vector<std::string> expected{"[56, 64) before matrixR"};
+    EXPECT_EQ(FindUnlistedBytes(members, sizeof(CopyFromTextureToTextureConstants)), expected);
+}
+
+// Leaves out one member at a time; exactly the bytes of that member must be reported.
+void ExpectEachMissingMemberIsReported(const std::vector<BlockMember>& members, std::size_t structSize)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        auto shortened = members;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+
+        // The member that followed the missing one now has its index.
+        const std::string place = i < shortened.size() ? " before " + shortened[i].name : " at the end";
+        const std::string range = ByteRangeText(members[i].offset, members[i].offset + members[i].size);
+        EXPECT_EQ(FindUnlistedBytes(shortened, structSize), std::vector<std::string>{range + place});
+    }
+}
+
+TEST(CopyConstants, EachMemberMissingFromAListIsReported)
+{
+    ExpectEachMissingMemberIsReported(kTextureToBuffer, sizeof(CopyFromTextureToBufferConstants));
+    ExpectEachMissingMemberIsReported(kBufferToTexture, sizeof(CopyFromBufferToTextureConstants));
+    ExpectEachMissingMemberIsReported(kTextureToTexture, sizeof(CopyFromTextureToTextureConstants));
+    ExpectEachMissingMemberIsReported(kConvert, sizeof(ConvertConstants));
+}
+
 } // namespace
 } // namespace ko::test
